The path tests say little about which calls act on a symbolic link and which act on what it points at. Reading a regular file as a link is checked only by its return value, and only the longer backslash prefix of a link target is tried. Please cover deleting links, the stat record of a dangling and of a dot-named link, setting times, mode and owner through a link's path, and the shorter prefix. Resolving a path through links, with a tail that does not exist yet, needs cases too. A mix-up here would silently change the user's real files.

The mistake I want these tests to catch is confusing a link with its target. A path call on POSIX either stops at the link or goes through it, and the wrong choice usually still returns 0. The damage then lands on a file the caller never named, so the tests have to look at both ends of the link after each call.

The header documents each call's side of this: os_file_delete takes a file or link, os_path_set_stat gives a link its own times and owners, os_path_set_times has a `follow` argument, and os_path_resolve resolves the links of the existing part. I take those promises as the only source of expected values. Where a promise leaves room, as for resolving a path that ends in a dangling link, I assert nothing.

The present prefix case stores `\\?\abs` and reads back `abs`. If only that four-character prefix were recognised, the case would still pass, while a target given as `\?\short` would read back unchanged as `\?\short`. With the new case that result fails, because the expected text is `short`. I pair it with `in\?\side`, which must come back exactly as given, since the same characters inside a name are not a prefix. Without that second case, a careless search and replace would satisfy the first.

The os_readlink check on the regular file `plain` accepts -1 for any reason at all. A failure caused by a wrong path would look the same as the intended refusal. I set errno to 0 before the call and require EINVAL after it, and then I read a missing path and require -102. Those two results separate "this is not a link" from "nothing is there". I compare errno directly with EINVAL because I know the verr code for a missing path but have no number at hand for EINVAL, and guessing one would be worse than using the system's name.

For deletion I use one loop over three links: one to a file, one to a directory and one to nothing. Each must exist before the call, be deleted with 0, and be gone afterwards. The directory link is the interesting one, because an implementation that asks whether the path is a directory by following it would refuse. The dangling link also pins os_path_exists, which must answer true for a link whose target is missing. After the loop, `real/inner` must still contain `keep`, which shows that neither the file nor its directory was touched.

The stat case starts with the dangling link. Without following, the record must be a link with attribute word 0x420, and with following the call must fail with -102. I clear errno before the failing call, so a stale value cannot satisfy the check.

The second half of that test uses `.ldir`, a hidden link to an ordinary directory. Unfollowed, the word is 0x412: 0x400 for the link, 0x10 for the directory behind it and 0x02 for the leading dot. Followed, the link flag disappears and the mode is a directory's, but the name is still the one the caller passed, so the word is 0x12. I think this is the easiest combination to get wrong, because the mode comes from the target and the hidden bit comes from the path.

The derivation test gets the same combination at the level of the pure function. Its present link lines use only the name `l`, giving 0x420 and 0x410. With `.l` the results must be 0x422 and 0x412. Having both levels means a failure in the stat test alone points at how the name is passed, while a failure in both points at the derivation itself.

Path resolution gets a table, because each case is just an input and an expected suffix. `chain` points at `ldir`, which points at `real`, so `chain/inner` must become `/real/inner` below the base. `far/..` must give `/real`, because `far` points at `real/inner` and the parent is that of the target. A purely lexical treatment would drop `far` together with the `..` and give the temporary directory itself, so this row detects it.

The missing tail needs its own rows. `chain/new/file` must keep `new/file` behind the resolved directory, and `ldir/new/./gone/../file` must give the same text, because in the part that does not exist the dots can only be taken lexically. A call that simply refused missing paths would fail here. A relative name is checked as well, by moving into the temporary directory, calling once and going back before anything is asserted about the result, so a failure does not leave later tests in the wrong directory.

The expected texts cannot simply start with the temporary directory's own path. On some systems the directory above it is itself reached through a link, and then a correct answer would differ from the plain concatenation. I therefore take the canonical form from std::filesystem, which the test support header already brings in. That also keeps the expectation independent of the function under test, whereas resolving the base with os_path_resolve would let an error in it cancel out.

For times I give the file and the link different starting values, 1100000000 and 1200000000. With `follow` false and a new value of 1300000000, the link must read 1300000000 and the file must stay at 1100000000. With `follow` true and 1400000000, the file must change and the link must stay at 1300000000. If the argument were ignored, one of the two calls would fail on both ends. I check only modification times here, because merely following a link can update its access time.

The set-stat case asks for mode 0600 and the read-only attribute on a link whose target has mode 0640. Both requests have to be ignored, since a link has no permissions of its own, and the file must keep 0640 and its time. An implementation that called chmod on the path would follow the link and leave the file at 0400. The owner part runs only as root, because owners are applied only then: the link must get owner 1234 and the file must keep the one it had. The permission and time checks come before the early return, so an ordinary user still runs them.

I considered widening the existing link test to hold all of this, but it already mixes creation, times and prefixes, and a failed ASSERT near its start would hide everything after it. Separate tests with a fresh TempDir keep each question apart. The few checks that sharpen an existing line stay beside that line, and lstat_of and set_mtime come from the support header, so the checks share no code with the library they examine.

@@ -14,7 +14,9 @@
 
 namespace {
 
+using wytest::lstat_of;
 using wytest::read_file;
+using wytest::set_mtime;
 using wytest::TempDir;
 using wytest::write_file;
 
@@ -67,6 +69,23 @@
   // non-empty directory.
   EXPECT_EQ(os_file_delete((t / "f").c_str()), -1);
   EXPECT_EQ(os_verr_get(errno), -102);
+}
+
+// Deleting a link takes the link alone, whether it points at a file, at a directory or at nothing.
+TEST(PathRmdirDelete, DeletingALinkLeavesItsTarget) {
+  TempDir t;
+  write_file(t / "real/inner", "keep");
+  ASSERT_EQ(symlink("real/inner", (t / "lfile").c_str()), 0);
+  ASSERT_EQ(symlink("real", (t / "ldir").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", (t / "dangling").c_str()), 0);
+  for (const char* name : {"lfile", "ldir", "dangling"}) {
+    std::string l = t / name;
+    // os_path_exists sees the link itself, so the dangling one counts as present too.
+    EXPECT_TRUE(os_path_exists(l.c_str())) << name;
+    EXPECT_EQ(os_file_delete(l.c_str()), 0) << name;
+    EXPECT_FALSE(os_path_exists(l.c_str())) << name;
+  }
+  EXPECT_EQ(read_file(t / "real/inner"), "keep");
 }
 
 TEST(PathLinks, SymlinkKeepsTargetAndSetsLinkTimes) {
@@ -92,6 +111,15 @@
   ASSERT_EQ(os_readlink((t / "l2").c_str(), &target), 0);
   EXPECT_EQ(target, "abs");
 
+  // The shorter prefix is dropped as well. The same characters further inside the text belong to
+  // the name and stay.
+  ASSERT_EQ(os_symlink2((t / "l3").c_str(), "\\?\\short", false, nullptr), 0);
+  ASSERT_EQ(os_readlink((t / "l3").c_str(), &target), 0);
+  EXPECT_EQ(target, "short");
+  ASSERT_EQ(os_symlink2((t / "l4").c_str(), "in\\?\\side", false, nullptr), 0);
+  ASSERT_EQ(os_readlink((t / "l4").c_str(), &target), 0);
+  EXPECT_EQ(target, "in\\?\\side");
+
   // Something already there: fails, leaves it alone.
   write_file(t / "busy", "keep");
   errno = 0;
@@ -101,7 +129,13 @@
 
   write_file(t / "plain", "");
   // os_readlink on a regular file fails instead of returning an empty target.
+  errno = 0;
   EXPECT_EQ(os_readlink((t / "plain").c_str(), &target), -1);
+  EXPECT_EQ(errno, EINVAL);
+  // A missing path fails with a cause of its own.
+  errno = 0;
+  EXPECT_EQ(os_readlink((t / "missing").c_str(), &target), -1);
+  EXPECT_EQ(os_verr_get(errno), -102);
 }
 
 TEST(PathLinks, JunctionPointsAtAbsoluteDirectory) {
@@ -134,6 +168,64 @@
   EXPECT_EQ(st.kind, OS_PATH_DIR);
 }
 
+// A link pointing nowhere has a stat record of its own; only following it fails. A followed link
+// reports its target, but the hidden bit still comes from the name in the path.
+TEST(PathLinks, StatTellsALinkFromItsTarget) {
+  TempDir t;
+  ASSERT_EQ(os_mkdirs((t / "real").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", (t / "dangling").c_str()), 0);
+  ASSERT_EQ(symlink("real", (t / ".ldir").c_str()), 0);
+
+  os_stat_t st;
+  ASSERT_EQ(os_file_stat((t / "dangling").c_str(), false, &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.mode));
+  EXPECT_EQ(st.attrib, 0x420u);
+  errno = 0;
+  EXPECT_EQ(os_file_stat((t / "dangling").c_str(), true, &st), -1);
+  EXPECT_EQ(os_verr_get(errno), -102);
+
+  ASSERT_EQ(os_file_stat((t / ".ldir").c_str(), false, &st), 0);
+  EXPECT_EQ(st.attrib, 0x412u);
+  ASSERT_EQ(os_file_stat((t / ".ldir").c_str(), true, &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.mode));
+  EXPECT_EQ(st.attrib, 0x12u);
+}
+
+// Links in the existing part are resolved; a tail that does not exist yet is kept, with "." and
+// ".." taken lexically.
+TEST(PathResolve, FollowsLinksAndKeepsAMissingTail) {
+  TempDir t;
+  ASSERT_EQ(os_mkdirs((t / "real/inner").c_str()), 0);
+  ASSERT_EQ(symlink("real", (t / "ldir").c_str()), 0);
+  ASSERT_EQ(symlink("ldir", (t / "chain").c_str()), 0);
+  ASSERT_EQ(symlink("real/inner", (t / "far").c_str()), 0);
+  // The directory above t may itself be reached through a link.
+  std::string base = wytest::fs::canonical(t.path()).string();
+  const std::pair<const char*, const char*> cases[] = {
+      {"real", "/real"},
+      {"ldir//inner/", "/real/inner"},
+      {"chain/inner", "/real/inner"},
+      {"far/..", "/real"},  // the parent of the target, not of the link
+      {"chain/new/file", "/real/new/file"},
+      {"ldir/new/./gone/../file", "/real/new/file"},
+  };
+  for (auto& [path, want] : cases) {
+    std::string out;
+    EXPECT_EQ(os_path_resolve((t / path).c_str(), &out), 0) << path;
+    EXPECT_EQ(out, base + want) << path;
+  }
+
+  // A relative path starts at the working directory, which is restored before r is asserted.
+  char cwd[4096];
+  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+  ASSERT_EQ(chdir(t.path().c_str()), 0);
+  std::string out;
+  int r = os_path_resolve("chain/new", &out);
+  EXPECT_EQ(chdir(cwd), 0);
+  ASSERT_EQ(r, 0);
+  EXPECT_EQ(out, base + "/real/new");
+}
+
 // A regular file with mode 0644 gives 0x20, and dropping the write bits (0444) adds 0x01. A
 // directory gives 0x10, and a name with a leading dot adds 0x02 (0x12). A link gives 0x420, and
 // passing true swaps 0x020 for 0x010 (0x410). A FIFO with no name counts as a plain file.
@@ -143,6 +235,9 @@
   EXPECT_EQ(os_attrib_from_mode(".a", S_IFDIR | 0755, false), 0x12u);
   EXPECT_EQ(os_attrib_from_mode("l", S_IFLNK | 0777, false), 0x420u);
   EXPECT_EQ(os_attrib_from_mode("l", S_IFLNK | 0777, true), 0x410u);
+  // A leading dot adds 0x02 to either kind of link.
+  EXPECT_EQ(os_attrib_from_mode(".l", S_IFLNK | 0777, false), 0x422u);
+  EXPECT_EQ(os_attrib_from_mode(".l", S_IFLNK | 0777, true), 0x412u);
   EXPECT_EQ(os_attrib_from_mode(nullptr, S_IFIFO | 0600, false), 0x20u);
 }
 
@@ -248,6 +343,54 @@
   EXPECT_EQ(os_verr_get(errno), -102);
 }
 
+// Times go to the link or to its target as the last argument says; the other one keeps its own.
+TEST(PathStat, SetTimesPicksLinkOrTarget) {
+  TempDir t;
+  std::string f = t / "f", l = t / "l";
+  write_file(f, "abc");
+  ASSERT_EQ(symlink("f", l.c_str()), 0);
+  set_mtime(f, 1100000000);
+  set_mtime(l, 1200000000);
+
+  os_file_times tm;
+  tm.mtime = {1300000000, 0};
+  ASSERT_EQ(os_path_set_times(l.c_str(), &tm, false), 0);
+  EXPECT_EQ(lstat_of(l).st_mtime, 1300000000);
+  EXPECT_EQ(lstat_of(f).st_mtime, 1100000000);
+
+  tm.mtime = {1400000000, 0};
+  ASSERT_EQ(os_path_set_times(l.c_str(), &tm, true), 0);
+  EXPECT_EQ(lstat_of(l).st_mtime, 1300000000);
+  EXPECT_EQ(lstat_of(f).st_mtime, 1400000000);
+}
+
+// A link gets the times and owners itself. It has no permissions of its own, so the mode and the
+// read-only attribute must not reach the file behind it.
+TEST(PathStat, SetStatOnALinkLeavesItsTarget) {
+  TempDir t;
+  std::string f = t / "f", l = t / "l";
+  write_file(f, "abc");
+  ASSERT_EQ(chmod(f.c_str(), 0640), 0);
+  ASSERT_EQ(symlink("f", l.c_str()), 0);
+  set_mtime(f, 1100000000);
+
+  os_set_stat st;
+  st.mode = 0600;
+  st.attrib = OS_ATTR_READONLY;
+  st.times.mtime = {1300000000, 0};
+  ASSERT_EQ(os_path_set_stat(l.c_str(), &st), 0);
+  EXPECT_EQ(lstat_of(l).st_mtime, 1300000000);
+  struct stat before = lstat_of(f);
+  EXPECT_EQ(before.st_mode & 07777, 0640u);
+  EXPECT_EQ(before.st_mtime, 1100000000);
+  if (geteuid() != 0) return;  // owners: only root sets them
+  st.set_owner = true;
+  st.uid = st.gid = 1234;
+  ASSERT_EQ(os_path_set_stat(l.c_str(), &st), 0);
+  EXPECT_EQ(lstat_of(l).st_uid, 1234u);
+  EXPECT_EQ(lstat_of(f).st_uid, before.st_uid);
+}
+
 TEST(DirList, TreeWithLinksEmptyFilesAndDirectories) {
   TempDir t;
   write_file(t / "file", "12345");
